The CD screen tests burn a list only as it was first filled, apart from changes to its pauses. No test writes a disc after a track has been removed or after the list has been cleared and filled again. The panel's Clear button is not pressed by any test either. Please cover both ways of changing the list, up to the samples read back from the image. A removed track must be gone from the disc, and the remaining tracks must keep their own pauses. Clear must ask first, and No must keep the list. The existing burn checks must all stay.

The present burn test lists one.wav, two.wav and three.wav, changes two pauses with the arrows, clicks the Burn button and compares the image with `frames_` and the pauses 2, 0 and 3. That proves that order and pauses reach the disc when rows have only ever been added. It says nothing about a list from which rows have gone, and that is where the visible list and the written disc could drift apart.

The drift is a real possibility because two objects hold tracks. The list has its rows, and `BurnEngine` has its own job, numbered from 1. From its header, the engine offers `AddTrack`, which replaces a number that is already listed, and `ClearTracks`, but no call that removes a single track. After a removal the job is therefore right only if it is built again from the rows. A stale job would leave the screen looking correct while the image holds a track too many.

The second gap is the panel's Clear button. `cBurnPanel` exposes it through `GetClearButton`, next to `GetBurnButton`, yet the file's opening comment speaks only of clearing from the list's menu. The button has its own wiring, so a test of the menu does not prove that the button works. I want it clicked with recorded input, like the Burn button in the present burn test.

The simplest approach would be to add a few count checks after a removal. I decide against stopping there, because counts on the list only repeat what the list believes about itself. Asking the engine for `TrackCount` right after a removal is also doubtful: the job may well be rebuilt only when the burn starts, and a test should not prescribe that moment. The image is the result a user cares about, and `ExpectImageHoldsTracks` already reads it back sample for sample.

Three tests would then share the same ending: click Burn, wait for the write, check the message with text 356, answer it and compare the image. I move that sequence into a fixture helper, `BurnAndCheckImage`, which takes the expected frame counts and pauses. The present burn test calls it with `frames_` and 2, 0, 3, so it keeps every check it has now. A second helper, `ListTracks`, double-clicks a series of names and asserts that the list has grown by exactly that number.

One detail needs care. A fatal assertion inside a helper ends only the helper, while the count assertion in the present burn test ends the test itself. If that difference were ignored, a failed double click would be followed by `TrackAt(1)->GetLeftArrow()` on a row that may not exist. I therefore wrap the calls to `ListTracks` in `ASSERT_NO_FATAL_FAILURE`, which gives the test back its early exit. `BurnAndCheckImage` is the last statement wherever it is used, so it needs no such wrapper.

The removal test has to respect how the image is compared. `ExpectImageHoldsTracks` expects track t of the image to hold the samples generated for number t, so removing the middle one of one.wav, two.wav and three.wav would shift the last track away from its expected samples. I list three.wav, one.wav, two.wav and three.wav and remove the first row. What remains is one.wav, two.wav, three.wav, which is the order in which `frames_` holds the counts. Listing the same file twice should be no obstacle, since each row stands for a track of its own.

Before the removal I step the pause of row 2, which is two.wav, from 2 to 3. After the removal that row is at index 1, and its pause must have moved with it. The pauses must then read 2, 3 and 2, and `used` must be 8 + (5 + 3) + 9, which is 25 seconds. Had the pause stayed at its old index, the rows would read 2, 2, 3 with the same total of 25, so the sum alone would miss the fault. That is why I check each row's pause and pass 2, 3, 2 to the image comparison too.

The first track deserves a thought of its own, because its pause on the disc is the fixed pregap of 2 seconds. The row that moves to the front is one.wav, whose pause I leave at 2, so the expected value holds whichever way the drive treats that first pause. Choosing one.wav for the longer pause would mix the question of removal with the question of the pregap, and a failure would be harder to read.

For the Clear button I list three.wav, two.wav and one.wav, click the button and require a dialog. Answering No must leave 3 rows, with `used` equal to `SumOfTracks()`; clicking again and answering Yes must leave 0 rows and a `used` of 0. I do not compare the wording of the question here. The menu and the button probably share one question, but that they do so is an assumption, and the behaviour that matters is that something asks before the rows go.

After the clearing, the test lists one.wav and two.wav, which take 8 + 7 = 15 seconds, and burns them. The new list is deliberately shorter than the old one. If the job kept its old entries, numbers 1 and 2 would be replaced but number 3 would survive, and the disc would carry one.wav a second time. The image is expected to hold two tracks with pauses 2 and 2; the comparison probably checks the number of tracks as well, which is worth confirming in the helper that does it.

Timing is the remaining risk with recorded input. I press Clear through `ClickButton`, which lets 300 milliseconds pass before each click, so the two presses in one test count as separate clicks. Two frames follow each press before the dialog is examined, so that its buttons have been drawn by the time they are clicked. The file's opening comment also changes, since its summary of what is covered would otherwise omit the button and the changed lists. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The CD screen by recorded input inside the root screen: tracks added from the browser by double click and by a
-// drop, the pause arrows, removing and clearing from the list's menu, the times against the disc's room, what the
-// browser offers, the write to the image drive read back sample for sample, refusals, and its picture.
+// drop, the pause arrows, removing and clearing from the list's menu, clearing by the panel's button, the times
+// against the disc's room, what the browser offers, the write to the image drive read back sample for sample (of a
+// list as first filled and of one changed since), refusals, and its picture.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <stdlib.h>
@@ -159,6 +160,16 @@
                    {InputStep::RELEASE_LEFT}},
                   [this](int frames) { ScreenFrames(frames); });
         ScreenFrames(2);
+    }
+
+    // Each name double-clicked in turn, behind the tracks already listed. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a track that did not come ends the test as well.
+    void ListTracks(const std::vector<std::string>& names)
+    {
+        const int32_t before = List()->GetEntryCount();
+        for (const std::string& name : names)
+            DoubleClickBrowserRow(name);
+        ASSERT_EQ(List()->GetEntryCount(), before + static_cast<int32_t>(names.size()));
     }
 
     // Pressed on the browser's row, carried over the burn list and let go there.
@@ -281,6 +292,19 @@
         ScreenFrames(2);
     }
 
+    // The Burn button pressed, the write's success told, and the image read back: frames and pauses are the
+    // expected tracks in the disc's order. The last step of a test.
+    void BurnAndCheckImage(const std::vector<uint32_t>& frames, const std::vector<int>& pauses)
+    {
+        ClickOn(burner_->GetPanel()->GetBurnButton());
+        // The write goes on over many frames, so its message can be read only after this wait.
+        WaitForTheWrite();
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(DialogText(), GetText(356));
+        AnswerDialog(true);
+        ExpectImageHoldsTracks(cue_, frames, pauses);
+    }
+
     // Gives an empty string when there is no dialog, so failure messages can use it at any time.
     std::string DialogText() const { return root_->GetDialog() ? root_->GetDialog()->GetMessageText() : ""; }
 
@@ -424,6 +448,29 @@
     EXPECT_EQ(burner_->used, 0);
     EXPECT_EQ(burner_->GetEngine()->TrackCount(), 0);
     EXPECT_EQ(burner_->GetPanel()->GetLitMarks(), 0);
+}
+
+TEST_F(CDScreenInput, TheClearButtonAsksAndBurnWritesTheListFilledAgain)
+{
+    WriteTracks();
+    OpenCDScreen();
+    ASSERT_NO_FATAL_FAILURE(ListTracks({"three.wav", "two.wav", "one.wav"}));
+    ClickButton(burner_->GetPanel()->GetClearButton());
+    ScreenFrames(2);
+    ASSERT_TRUE(DialogOpen());
+    AnswerDialog(false);
+    EXPECT_EQ(List()->GetEntryCount(), 3) << "No keeps the list";
+    EXPECT_EQ(burner_->used, SumOfTracks());
+    ClickButton(burner_->GetPanel()->GetClearButton());
+    ScreenFrames(2);
+    ASSERT_TRUE(DialogOpen());
+    AnswerDialog(true);
+    ASSERT_EQ(List()->GetEntryCount(), 0);
+    EXPECT_EQ(burner_->used, 0);
+    // One track fewer than before, so a track left over from the cleared list would show in the image.
+    ASSERT_NO_FATAL_FAILURE(ListTracks({"one.wav", "two.wav"}));
+    EXPECT_EQ(burner_->used, 8 + 7);
+    BurnAndCheckImage({frames_[0], frames_[1]}, {2, 2});
 }
 
 TEST_F(CDScreenInput, ATrackThatDoesNotFitIsRefusedAndFitsAgainOnceRoomIsMade)
@@ -479,9 +526,7 @@
 {
     WriteTracks();
     OpenCDScreen();
-    for (const char* name : {"one.wav", "two.wav", "three.wav"})
-        DoubleClickBrowserRow(name);
-    ASSERT_EQ(List()->GetEntryCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ListTracks({"one.wav", "two.wav", "three.wav"}));
     // Each pause starts at 2 seconds: two clicks left make 0 and one click right makes 3. The
     // first track keeps its 2, which gives the 2, 0, 3 expected in the image.
     ClickButton(List()->TrackAt(1)->GetLeftArrow(), 2);
@@ -489,13 +534,25 @@
     ASSERT_EQ(List()->TrackAt(1)->pause, 0);
     ASSERT_EQ(List()->TrackAt(2)->pause, 3);
 
-    ClickOn(burner_->GetPanel()->GetBurnButton());
-    // The write goes on over many frames, so its message can be read only after this wait.
-    WaitForTheWrite();
-    ASSERT_TRUE(DialogOpen());
-    EXPECT_EQ(DialogText(), GetText(356));
-    AnswerDialog(true);
-    ExpectImageHoldsTracks(cue_, frames_, {2, 0, 3});
+    BurnAndCheckImage(frames_, {2, 0, 3});
+}
+
+TEST_F(CDScreenInput, BurnWritesWhatARemovalLeavesEachTrackWithItsOwnPause)
+{
+    WriteTracks();
+    OpenCDScreen();
+    // The first row is the one to go: the rest is then in the order of frames_, as the image check needs it.
+    ASSERT_NO_FATAL_FAILURE(ListTracks({"three.wav", "one.wav", "two.wav", "three.wav"}));
+    ClickButton(List()->TrackAt(2)->GetRightArrow());
+    ASSERT_EQ(List()->TrackAt(2)->pause, 3);
+    ChooseFromMenu(0, 0);
+    ASSERT_EQ(List()->GetEntryCount(), 3);
+    // The longer pause moves up with two.wav and does not stay at index 2.
+    EXPECT_EQ(List()->TrackAt(0)->pause, 2);
+    EXPECT_EQ(List()->TrackAt(1)->pause, 3);
+    EXPECT_EQ(List()->TrackAt(2)->pause, 2);
+    EXPECT_EQ(burner_->used, 8 + (5 + 3) + 9);
+    BurnAndCheckImage(frames_, {2, 3, 2});
 }
 
 TEST_F(CDScreenInput, WhileAWriteRunsTheScreenStaysAndCancelLeavesNoImage)
